When a packaged menu is cut short or damaged, the error does not say where. A read that runs out of bytes gives the same general text for the menu header, an item's flags or a caption five levels down, and a bad sub-menu count does not say which sub-menu it belongs to. Failed reads and impossible sub-menu counts should name the part of the menu and the item's position, such as 2.1, so that the author can find the damage. The messages for the depth limit, the total item limit and a bad top-level count must stay as they are.

MenuReader reads the whole menu through one ByteReader and leaves running out of bytes to that class. When `reader_.u32()` has fewer than four bytes left, it throws a PlayerException with the text "Unexpected end of package data". That text is right for a general byte reader, which knows nothing about menus. The menu code lets it pass through unchanged, so a cut in the first header value and a cut in the flags of the last nested item produce the same message.

The count check has a similar gap. `items` runs once for the top level and once for each sub-menu, but it throws the fixed text "Menu item count runs past the end of the menu" in both cases. With a dozen sub-menus, the message does not say which count is wrong. The knowledge needed for a better message exists only during the walk, because the returned MenuRecord never reaches the caller after a throw.

The reader therefore has to remember where it is. I keep a `path_` vector with one 1-based number per open level. `items` pushes a zero after it has accepted the count, increments the last number as it starts each item, and pops the number before returning. While the first item in the sub-menu of the second top-level item is being read, `path_` holds 2 and 1, which `itemPlace` turns into " of item 2.1".

The order of the push matters. A sub-menu's count is read and checked before the push, so at that moment `path_` still ends at the item that owns the sub-menu. That is the item the message should name, since the count has no item of its own yet. At the top level `path_` is empty there, so `itemPlace` returns an empty string, and the count message keeps exactly the text it has today.

For the reads themselves I add `readNumber` and `readText`, which take the name of the part being read. Each calls the same function as before and, on a PlayerException, throws a new one made by `located`: the old message followed by the part and the item in parentheses. Keeping the original message at the front means that whatever `readStoredText` reports is preserved. The exception type stays PlayerException, so a handler for that type still works for the menu loader and the package inspector, which both call `readMenuRecord`.

A single try block in `read` would be shorter, and `path_` would still hold the position when the exception arrived there. However, it would also catch the depth and total item errors, and it would need a second member to remember the current field. A try block inside `items` around the recursive call has another problem: the message would be extended again at every level on the way out. Catching around one read at a time avoids both, because neither the recursion nor the limit checks lie inside a try block.

Take a menu with a top-level count of 2 followed by 48 bytes. The check allows it, because 48 divided by 24 is 2. Suppose the first item has a command name of 12 stored units including the terminator, and no caption or icon. It takes 12 bytes for the flags and two values, 28 for the name and 8 for the two empty texts, which is all 48 bytes. The flags of the second item then fail with "Unexpected end of package data" today. With the position added, the message is "Unexpected end of package data (flags of item 2)".

For the count check, take one top-level item with flags 2, two zero values and three absent texts, followed by a sub-menu count of 5 and only 24 more bytes. Those bytes allow one item, so 5 is rejected. The present text is "Menu item count runs past the end of the menu", which could equally mean the top level. The new text is "Menu item count of item 1 runs past the end of the menu".

I leave the depth and total item messages alone. They state a rule about the menu as a whole, and the item at which a limit happens to be passed is not necessarily the one to remove. In the header, the three values are reported as "menu header" and the three texts as "menu header text", without an item position because none is open. A top-level count that is itself cut off is reported as "item count", and a cut sub-menu count as, for example, "item count of item 3".

Valid menus read as before: the same fields are read in the same order, and the checks compare the same numbers. The extra work for a good menu is one vector element per open level and an increment per item, while strings for the position are built only on failure. After an exception `path_` is left as it was, which does no harm because `readMenuRecord` creates a new MenuReader for each call. Storing positions in MenuItemRecord would enlarge a shared structure for the sake of error texts, so I keep them in the reader.

Tests should pin the two examples above with their full messages. A third should damage the first item of a sub-menu that belongs to the second top-level item and expect "2.1", because that shows that the numbering restarts inside a sub-menu. A fourth should damage an item that follows a complete sub-menu and expect a plain top-level number, which would catch a missing pop. It is also worth checking that an oversized top-level count still gives its present text exactly.

@@ -2,7 +2,8 @@
  * Parses and writes the MENUS layout. One MenuReader walks the whole block with a single
  * ByteReader, recursing into sub-menus and counting items across all levels in total_. writeItems
  * emits the same order back. Limits on depth, per-level count and total items are checked as the
- * reader goes, before each level's list is allocated.
+ * reader goes, before each level's list is allocated. A failed read or a bad sub-menu count is
+ * reported with the part of the menu and the position of the item it belongs to.
  */
 #include "package/MenuRecord.h"
 
@@ -28,46 +29,86 @@
     {
         MenuRecord menu;
         for (std::uint32_t& value : menu.carried)
-            value = reader_.u32();
+            value = readNumber("menu header");
         for (OptionalText& text : menu.texts)
-            text = readStoredText(reader_);
+            text = readText("menu header text");
         menu.items = items(1);
         return menu;
     }
 
 private:
+    // The position of the item being read: " of item 2.1" is the first item in the sub-menu of the
+    // second top-level item. Empty while no item is being read.
+    std::string itemPlace() const
+    {
+        std::string place;
+        for (std::size_t number : path_)
+            place += (place.empty() ? " of item " : ".") + std::to_string(number);
+        return place;
+    }
+
+    // Keeps the message of the failed read and adds the part of the menu it was for.
+    PlayerException located(const PlayerException& error, const char* part) const
+    {
+        return PlayerException(error.message() + " (" + part + itemPlace() + ")");
+    }
+
+    std::uint32_t readNumber(const char* part)
+    {
+        try {
+            return reader_.u32();
+        } catch (const PlayerException& error) {
+            throw located(error, part);
+        }
+    }
+
+    OptionalText readText(const char* part)
+    {
+        try {
+            return readStoredText(reader_);
+        } catch (const PlayerException& error) {
+            throw located(error, part);
+        }
+    }
+
     std::vector<MenuItemRecord> items(int depth)
     {
         // Checked before the count is read; top-level items come in at depth 1, so a 17th level
         // throws.
         if (depth > kMaxMenuDepth)
             throw PlayerException("Menu nested deeper than " + std::to_string(kMaxMenuDepth) + " levels");
-        const std::uint32_t count = reader_.u32();
+        const std::uint32_t count = readNumber("item count");
         // Rejects a count the remaining bytes cannot hold at 24 bytes per item: 100 bytes left
         // allow at most 4.
         if (count > reader_.remaining() / kSmallestItem)
-            throw PlayerException("Menu item count runs past the end of the menu");
+            throw PlayerException("Menu item count" + itemPlace() + " runs past the end of the menu");
         std::vector<MenuItemRecord> list(count);
+        // Opened only now, so a bad count is reported for the item that owns this level.
+        path_.push_back(0);
         for (MenuItemRecord& item : list) {
             // total_ spans every level, so nested items count toward kMaxMenuItems too.
             if (++total_ > kMaxMenuItems)
                 throw PlayerException("Menu with more than " + std::to_string(kMaxMenuItems) + " items");
-            item.flags = reader_.u32();
+            ++path_.back();
+            item.flags = readNumber("flags");
             for (std::uint32_t& value : item.carried)
-                value = reader_.u32();
-            item.name = readStoredText(reader_);
-            item.caption = readStoredText(reader_);
-            item.icon = readStoredText(reader_);
+                value = readNumber("carried value");
+            item.name = readText("command name");
+            item.caption = readText("caption");
+            item.icon = readText("icon file");
             // The flag alone decides whether a nested count follows; writeItems uses the same
             // test.
             if (item.flags & kMenuSubMenu)
                 item.items = items(depth + 1);
         }
+        path_.pop_back();
         return list;
     }
 
     ByteReader reader_;
     std::size_t total_ = 0;
+    // The 1-based number of the current item on each open level, top level first.
+    std::vector<std::size_t> path_;
 };
 
 void writeItems(ByteWriter& writer, const std::vector<MenuItemRecord>& items)
